The moon benchmarks measure the place, the light and the principal phases from the series at every call. A table of the moon's days works differently: it interpolates from its own ephemeris and searches for risings and settings, and nothing here times that. A slowdown there would go unnoticed. Please measure the same three things as a table obtains them, and also the search for the moon's crossings over a table's days. Each table should start cold. The existing benchmarks keep their names and workloads, but the one-day light should also report a rate per day, so that the two can be compared.

The moon benchmarks at the end of this file all go through the direct entry points. `MoonPositionAtAMoment` builds a `MoonSky` and calls `sky.At(hours)`, `MoonLightOfADay` calls the free function `LightAt`, and `MoonPhasesOfAYear` calls the free function `PrincipalPhases`. According to the headers, the free phase functions work from the series themselves, and `MoonSky` has no ephemeris to draw on, so `sky.At` probably evaluates them at each call too. These are useful figures, but they describe only one of the two ways in which the program obtains the moon.

The other way is `MoonEphemeris`, which computes entries from the series a day apart for the moon and four days apart for the sun, then interpolates between them. `MoonPath` and `MoonPhases` are the classes that read it, and it exists because a table asks for fifty places a day and more. The comment above `MoonPositionAtAMoment` says that its moments are those a search for crossings asks for. The spacing may be right, but the search takes the moon through `MoonPath`, so the benchmark times a different route from the one its comment suggests. I reword that comment to say that the place comes from the series.

For the place, I want a sibling that walks the same moments. `MoonPositionFromEphemeris` starts at hour 0 and steps by 1.0 / 60, exactly like the present benchmark, but asks `MoonPath::PositionAt`. At hour 0 and again at hour 1/60, the present code calls `sky.At`. The new one fills the entries around the first day at hour 0, and at 1/60 it only interpolates. After 1440 steps the time reaches about 24 hours, and the next day's interval needs a further entry. The average therefore includes a fair share of entry computation, and its time per iteration compares directly with the existing figure.

The search itself deserves its own measurement, because a faster place does not say how many places the search asks for. `MoonCrossingsOfTableDays` runs `BodyPath::Crossings` for thirty consecutive spans of a day. Day 0 covers hours 0 to 24, and day 29 covers 696 to 720. The end of a span is excluded by `Crossings`, so a crossing on a boundary belongs to one day only. The spans are of universal time, which is enough for a cost figure even though a real table may follow a local clock.

The main trap is the lifetime of the ephemeris. It keeps 64 entries, and thirty days with the eight entries around each moment need only 38 moon entries. If I created it once outside the timing loop, the first iteration would pay for the series and the later ones would find those entries already there, so the result would flatter the table badly. In the crossing, light and yearly phase benchmarks I therefore construct the ephemeris inside the loop, because each table starts with its own. The cost of constructing it is part of a table's cost, so I do not pause the timer for it. The position benchmark is the exception: its time keeps moving forward, so it meets new days without a restart.

For the light, one call on a fresh ephemeris would be misleading in the opposite direction, since it would pay for a set of entries and a new moon search and then reuse neither. `MoonLightOfTableDays` asks for noon on thirty days, that is hours 12, 36 and so on up to 708, through one `MoonPhases` object. The present `MoonLightOfADay` asks for hour 12 every time and searches the last new moon each time. The table version can also reuse the new moon that `MoonPhases` has kept, which is part of what a table gains.

One iteration of these two table benchmarks covers thirty days, so their raw times do not line up with a single day's. I report `kTableDays` items per iteration with `SetItemsProcessed`, and one item per iteration in `MoonLightOfADay`. If the one-day loop runs 1000 iterations it counts 1000 days, while 1000 iterations of the table loop count 30000 days, so the two rates are both in days per second. The existing light benchmark gains that one extra counter, and its loop still makes the same call.

I considered a single benchmark with an argument that selects the series or the ephemeris, since `MoonPhases` accepts a null ephemeris. That would rename the present results, which could break a comparison with saved figures. A null ephemeris would also still keep the new moons it has found, so it would not be the same measurement as the free `LightAt`. Separate functions keep the old names and make clear what each one measures.

The yearly phases need no such normalising. `MoonPhasesOfAYearFromEphemeris` covers the same span, from 1 January 2027 for 365 * 24 hours, so the two times can be read side by side. I do not assume that the ephemeris wins here: principal phases lie about a week apart, and each may need several entries that serve little else. That is a good reason to measure it.

The observer and the date now serve several benchmarks, so I name them `kMoonGeneva` and `kMoonDate`, with the same coordinates, zero height and 21 June 2027 as the present `MoonSky` construction. The file's opening comment mentions only the sun and the eight texts, so I widen it to cover the moon. No correctness test belongs here, as these functions only time calls. What remains to check is that the target builds, that every benchmark runs to its end, and that the per-day rates appear for the light and the crossings.

@@ -1,10 +1,13 @@
-// One day's sun computation and one day's eight result texts.
+// One day's sun computation and one day's eight result texts; the moon's places, light, phases
+// and crossings, from the series themselves and as a table's ephemeris gives them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "commands/calculate_day.h"
+#include "engine/body_path.h"
 #include "engine/helpers.h"
+#include "engine/moon_ephemeris.h"
 #include "engine/moon_phases.h"
 #include "engine/moon_sky.h"
 #include "tests/engine/reference_sun_day.h"
@@ -17,6 +20,9 @@
 constexpr double kGenevaNorth = 46.2;
 constexpr double kHorizon = kHorizonAltitude;
 constexpr Observer kGeneva{Latitude(kGenevaNorth), Longitude::FromWest(kGenevaWest), kHorizon};
+constexpr MoonObserver kMoonGeneva{kGeneva.latitude, kGeneva.longitude, 0};
+constexpr CivilDate kMoonDate{21, 6, 2027};
+constexpr int kTableDays = 30;  // the days of one table of the moon, from kMoonDate
 
 void ComputeOneDay(benchmark::State& state) {
   for (auto _ : state) {
@@ -68,9 +74,9 @@
 }
 BENCHMARK(EightTexts);
 
-// The moon seen from Geneva at moments a minute apart, as a search for its crossings asks.
+// The moon seen from Geneva at moments a minute apart, each from the series themselves.
 void MoonPositionAtAMoment(benchmark::State& state) {
-  const MoonSky sky({kGeneva.latitude, kGeneva.longitude, 0}, {21, 6, 2027});
+  const MoonSky sky(kMoonGeneva, kMoonDate);
   double hours = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sky.At(hours));
@@ -79,16 +85,68 @@
 }
 BENCHMARK(MoonPositionAtAMoment);
 
+// The same moments from a table's ephemeris, which meets a new day every 1440 of them.
+void MoonPositionFromEphemeris(benchmark::State& state) {
+  MoonEphemeris ephemeris;
+  const MoonPath path(kMoonGeneva, kMoonDate, ephemeris);
+  double hours = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(path.PositionAt(hours));
+    hours += 1.0 / 60;
+  }
+}
+BENCHMARK(MoonPositionFromEphemeris);
+
+// The moon's risings and settings on each day of a table. The ephemeris is new each time, as
+// each table's is: one kept between iterations would have its entries already.
+void MoonCrossingsOfTableDays(benchmark::State& state) {
+  for (auto _ : state) {
+    MoonEphemeris ephemeris;
+    const MoonPath body(kMoonGeneva, kMoonDate, ephemeris);
+    const BodyPath path(body, kMoonGeneva.latitude);
+    for (int day = 0; day < kTableDays; ++day) {
+      benchmark::DoNotOptimize(path.Crossings(24.0 * day, 24.0 * (day + 1)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTableDays);
+}
+BENCHMARK(MoonCrossingsOfTableDays);
+
 // The light of a day: illuminated fraction and age, the last new moon searched each time.
 void MoonLightOfADay(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LightAt({21, 6, 2027}, 12));
+  for (auto _ : state) benchmark::DoNotOptimize(LightAt(kMoonDate, 12));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(MoonLightOfADay);
+
+// The light at noon of each day of a table, its ephemeris new each time; items are days, to be
+// set against MoonLightOfADay's.
+void MoonLightOfTableDays(benchmark::State& state) {
+  for (auto _ : state) {
+    MoonEphemeris ephemeris;
+    MoonPhases phases(&ephemeris);
+    for (int day = 0; day < kTableDays; ++day) {
+      benchmark::DoNotOptimize(phases.LightAt(kMoonDate, 24.0 * day + 12));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTableDays);
+}
+BENCHMARK(MoonLightOfTableDays);
 
 void MoonPhasesOfAYear(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(PrincipalPhases({1, 1, 2027}, {0, 365 * 24}));
 }
 BENCHMARK(MoonPhasesOfAYear);
 
+// The same year's phases from an ephemeris new each time.
+void MoonPhasesOfAYearFromEphemeris(benchmark::State& state) {
+  for (auto _ : state) {
+    MoonEphemeris ephemeris;
+    MoonPhases phases(&ephemeris);
+    benchmark::DoNotOptimize(phases.Principal({1, 1, 2027}, {0, 365 * 24}));
+  }
+}
+BENCHMARK(MoonPhasesOfAYearFromEphemeris);
+
 }  // namespace
 }  // namespace orvalin
